When a read from a PZFileStream fails because the stream is closed or zlib reports an error, the caller's byte count keeps its old value. It should hold the bytes zlib counts as delivered before the failure, or zero, so that callers neither trust a stale count nor lose track of usable data.

PStream promises that the bytes actually moved come back through done, but read breaks that promise on two failure paths. With no gz_ it returns kStreamFailed before touching done, and it does the same when gzread answers with a negative value. The caller then sees whatever the variable held before, often the count of its previous successful read. The branch for a short piece does store got, so the gap is limited to these two returns.

Setting done to 0 on entry cures the stale value, and storing got on error would look like the natural complement. However, got only includes pieces that gzread completed. When gzread meets damaged data partway through a piece, it can return -1 after copying earlier bytes into the buffer, and that return value does not say how many. The position from gztell64 does advance over the bytes zlib counts as delivered, so I take it before the loop and again on error, and I store the difference. This covers completed pieces as well, and the difference cannot exceed count, so it fits in 32 bits.

A forward seek needs care, because zlib may postpone the skipping until the next read while gztell64 already reports the target. If the skip itself hits the damage, the position can end up below the starting one, so only a positive difference is stored and done otherwise stays 0. Bytes that zlib decompresses straight into the buffer but does not count before failing stay out of done too, which is the cautious answer. The status remains kStreamFailed in both cases.

Suppose done holds 100 and the stream is closed: today it is still 100 after the failed read, and with the change it is 0. Suppose instead that a read of 20000 bytes starts at zlib position 13 and fails with the position at 16013: today done is untouched, and afterwards it is 16000. A test should preset done to a nonzero value, read from a closed stream and expect 0. Another should damage a large file's compressed data and check that done matches the advance in tell, with no seek pending.

@@ -145,14 +145,25 @@
 }
 
 uint32_t PZFileStream::read(void* buffer, uint32_t count, uint32_t& done) {
+  // Set on every path, so a failed read does not leave the caller an old count.
+  done = 0;
   if (!gz_) return kStreamFailed;
+  const z_off64_t start = gztell64(gz_);
   char* p = static_cast<char*>(buffer);
   uint32_t got = 0;
   while (got < count) {
     uint32_t piece = count - got;
     if (piece > 0x40000000u) piece = 0x40000000u;
     int n = gzread(gz_, p + got, piece);
-    if (n < 0) return kStreamFailed;
+    if (n < 0) {
+      // The -1 does not tell how many bytes zlib delivered before the error,
+      // but its position has moved past them. A postponed seek that fails on
+      // damaged data may leave the position before start: nothing was
+      // delivered then.
+      const z_off64_t here = gztell64(gz_);
+      if (start >= 0 && here > start) done = static_cast<uint32_t>(here - start);
+      return kStreamFailed;
+    }
     got += static_cast<uint32_t>(n);
     if (static_cast<uint32_t>(n) < piece) {
       done = got;
